Simplify how activate_npc works out which NPC is meant. Today the search for an instance near the use point is a nested loop in the middle of that function, and it uses game.walkabout.talking_npc as its running result. The rule that turns a shown or hidden instance's id into its definition is also written out twice, once there and once in update_npc_presence. Activation should read as a short sequence of steps, and the two functions should share one statement of the id rule, so that they cannot drift apart. Which NPC answers, and what the player sees, must stay the same.

activate_npc first has to settle on an instance, and for every mode except kByScript it does so with an inline loop. The loop sets s.talking_npc to -1, walks the instances from 0, and tests four things in one condition: a positive id, not the ridden vehicle's NPC, and a distance of at most kUseReach on each axis. On the first match it stores the index and breaks, and the line after the loop returns if talking_npc is still negative. The search is a self-contained question, but here it is tangled with shared state and sits two levels deep in a function that has much else to do.

The second awkward point is the expression that takes the size of the id less one. It stands in update_npc_presence and again in activate_npc, character for character. It encodes a data convention: the sign says whether the instance is shown, and the rest names the definition. Only update_npc_presence has a comment explaining that ids 3 and -3 mean the same definition, so a reader of activate_npc has to work it out again.

I give each of these a small function in the unnamed namespace. npc_within_reach takes the game and a point, and returns the lowest matching instance or -1. definition_of_id takes an id and returns the definition's index. Both stay private to this source file, because no caller elsewhere needs them: the interpreter, the movement code and the walkabout loop go through the activate_npc entry points, whose signatures do not change.

I considered moving the whole first stage out, including the step ahead of the leader and the check on a script's instance number. I decided against it because the script path does not search: it arrives with talking_npc already set and only needs validating, and a rejected number currently leaves talking_npc as it was. A function covering every mode would have to preserve that difference by mixing a return value with writes to the state. Passing a point in and getting an index back keeps the search free of writes, and the mode test stays where the modes are handled.

With kUseReach at 15, take a shown, ordinary NPC as instance 4 at (100, 100) and a use point of (115, 100). The present loop finds a distance of 15, stores 4 and breaks; the new function returns 4, which is assigned to talking_npc. With the use point at (116, 100) and nobody else near, the loop leaves -1 and the function returns early; npc_within_reach returns -1, which is stored before the same early return. If instances 2 and 7 both qualify, both forms give 2, since the order of the walk is kept.

For the id rule, 3 gives 2 and -3 gives 2 under the present expression and under definition_of_id alike. An id of 0 would give -1, but both callers turn it away beforehand: update_npc_presence continues past it, and activate_npc returns. I state that in the comment on the function, so that a later caller knows to do the same. In activate_npc the local id serves only to compute d, so the field can be passed straight in.

One difference in timing deserves a thought. Today talking_npc is -1 while the loop runs, whereas afterwards it keeps its previous value until the search has finished. That matters only if is_vehicle_npc reads talking_npc. It is described as telling whether an instance is the ridden vehicle's NPC, so it probably looks only at the ride, but I should confirm that. The comments need care as well: the remark that the lowest instance wins belongs with the search, and the one about ids 3 and -3 belongs with the id rule.

Existing tests already go through activate_npc and activate_npc_by_use, so they exercise the new path without alteration. Useful cases to pin down are a distance of exactly 15 against 16 on each axis, two overlapping instances where the lower index must answer, and a failed search leaving talking_npc at -1. A script activating an instance with a negative id should also still reach that instance's definition, since the search skips hidden instances but a script may name one.

@@ -39,6 +39,26 @@
 constexpr int kUseReach = 15;
 // Facing 0 turns to the leader, 1 turns to it and back after the box, 2 never turns.
 constexpr int kFacingKeep = 2;
+
+// The definition an instance's id leads to, whatever its sign: ids 3 and -3 both give definition
+// 2. An empty place, id 0, has no definition, so callers turn it away first.
+int definition_of_id(int id) {
+    return (id > 0 ? id : -id) - 1;
+}
+
+// The shown instance within reach of the point, or -1 when there is none. The lowest one wins when
+// several overlap, and the NPC of a ridden vehicle never counts.
+int npc_within_reach(game::Game& game, std::int64_t x, std::int64_t y) {
+    auto& m = game.map;
+    for (int i = 0; i < kNpcInstances; ++i) {
+        if (npc_field(m, kNpcId, i) <= 0 || is_vehicle_npc(game, i)) continue;
+        if (std::llabs(npc_field(m, kNpcX, i) - x) <= kUseReach &&
+            std::llabs(npc_field(m, kNpcY, i) - y) <= kUseReach) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 const display::SpriteKind& walkabout_kind() {
     return display::kSpriteKinds[4];
@@ -70,9 +90,8 @@
         // A reference, so that flipping the sign below writes straight into the map.
         auto& id = npc_field(m, kNpcId, i);
         if (id == 0) continue;
-        // Ids 3 and -3 both lead to definition 2, so a hidden NPC can still be tested and brought
-        // back.
-        const int d = (id > 0 ? id : -id) - 1;
+        // A hidden NPC leads to its definition too, so it can still be tested and brought back.
+        const int d = definition_of_id(id);
         const int one_time = npc_definition(m, d, kNpcOneTime);
         // Both appear tags must pass, and a one-time NPC must not have had its tag set yet. A
         // one-time number of zero skips that last test.
@@ -104,26 +123,16 @@
         s.use_x = ahead.x;
         s.use_y = ahead.y;
     }
-    // A script has already named the instance in talking_npc, so only the other modes reset it and
-    // search. The lowest instance within reach wins when several overlap.
+    // A script has already named the instance in talking_npc, so only the other modes search.
     if (s.activation_mode != kByScript) {
-        s.talking_npc = -1;
-        for (int i = 0; i < kNpcInstances; ++i) {
-            if (npc_field(m, kNpcId, i) > 0 && !is_vehicle_npc(game, i) &&
-                std::llabs(npc_field(m, kNpcX, i) - s.use_x) <= kUseReach &&
-                std::llabs(npc_field(m, kNpcY, i) - s.use_y) <= kUseReach) {
-                s.talking_npc = i;
-                break;
-            }
-        }
+        s.talking_npc = npc_within_reach(game, s.use_x, s.use_y);
         if (s.talking_npc < 0) return;
     }
     const int i = s.talking_npc;
     // A script may pass a number outside the instances, or an empty one. A hidden instance, with a
     // negative id, is accepted here, which the search would have passed over.
     if (i < 0 || i >= kNpcInstances || npc_field(m, kNpcId, i) == 0) return;
-    const int id = npc_field(m, kNpcId, i);
-    const int d = (id > 0 ? id : -id) - 1;
+    const int d = definition_of_id(npc_field(m, kNpcId, i));
     const auto word = [&](int w) { return npc_definition(m, d, w); };
     // An NPC meant to be stepped on does not answer the use control; touch and scripts still
     // activate it.
